The "Send logs" tests say little about what the slot holds from one press to the next. The empty-log case reuses a slot that already carries the expected message, so it would pass even if that press did nothing. The check that an upload is still sending can lose a race against an instant reply.

Make both checks reliable. Also cover a press after a rejected upload, after a successful one and after a missing log, two slots uploading at once, and an upload whose editor has gone away. The editor shows this state to the user, so a stale or mixed-up result would mislead them.

The slot is the only thing the editor sees of an upload. It starts as Idle, becomes Sending when a press starts an upload, and ends as Sent or Failed. The tests should therefore pin down the transitions, including those that start from an earlier result, and not just the end of a single upload.

The clearest weakness is in `NothingToSendFailsAtOnceWithoutARequest`. Its loop runs once with a missing log and once with an empty string, and both rounds use the fixture's `slot`. After the first round the slot holds Failed with "There's no log to send yet.", and the second round expects exactly that value.

Take the empty string as the example. Suppose `send_logs` returned early for it without touching the slot. Under the present lines `slot->load()` would still give the message from the missing-log round, and the check would pass. With a fresh slot per round, the same faulty behaviour leaves Idle in the slot, so the comparison with the failure fails as it should.

I therefore create a new `SendLogsSlot` at the start of each round and check that it is Idle before the press. That check also documents the default state, because `Idle` is the first alternative of the variant. Resetting the state by hand under the mutex would work too, but a new slot is closer to what a newly opened editor has and needs no access to the slot's internals.

The second weakness is timing. `UploadsTheTrimmedNoteAndTheLog` scripts a 202 reply without a delay and then expects the slot to be Sending right after the call returns. If the test thread is descheduled between the call and the load, the upload thread can finish first, and `load()` gives Sent. The program would be right and the test would still fail.

`OneUploadAtATime` already has the answer, since it delays its reply by 300 ms so that later presses arrive during the upload. I give that duration a name, `SLOW`, and use it wherever a test reads Sending. With the 202 reply held back by `SLOW`, the test has 300 ms to read the state instead of however long a loopback request takes. This is still a time window and not a strict guarantee, but it is the approach the file already accepts, and the fake server offers `after` for it. A reply that never comes would remove the race entirely, but then the same test could not go on to check Sent.

Next come the transitions between results. One new test uses a single slot and a server that first answers 413 and then 204. The first press must end in the rejection text, and no second request may follow within 100 ms, so a failure isn't silently repeated. The second press must show Sending at once, which proves that the old message is gone before the new result is known, and must then end in Sent.

The same test continues with a press that has no log. Starting from Sent, the slot must change to the "no log" failure immediately, because leaving Sent there would tell the user that something was uploaded when nothing was. A fourth press with a log must then work normally. The server should have seen three requests, carrying the notes "first", "second" and "fourth", so the missing third note shows that this press sent nothing.

Another new test covers two slots. `send_logs` takes the slot as an argument and is documented to start an upload unless one is running, which I read as a rule per slot. The test starts a slow upload in the fixture's slot, checks that a second slot is still Idle, and then starts an upload there as well. One server accepts and the other rejects, so the two slots must end with different results. With a single server both replies would come from one script, and the order of the two concurrent requests would decide which slot got which reply.

That test needs to wait on a slot other than the fixture's. Today `settled()` reads only the member `slot`, so I move its body into an overload that takes a `const SendLogsSlot&` and let the version without arguments pass `*slot`. Existing calls keep their form and their meaning, including the expectation that fails when the state never leaves Sending. Copying the polling into the new test would be shorter at first, but it would leave two versions of the same wait.

The last gap is ownership. `Upload` holds a `shared_ptr` to the slot, and the fixture's comment says that the upload thread may outlive the call that started it. Nothing visible in the slot can show this once the editor has dropped its pointer, so the test keeps a `weak_ptr`, resets `slot` during the delayed upload, and checks that the object is still alive. It then waits for the "Logs sent" line and for the `weak_ptr` to expire, which shows that the upload ran to its end and released the slot afterwards.

Here I wait for expiry with `eventually` and don't check it directly after the log line. The thread probably writes the line before it stores the result and lets go of its pointer, so an immediate check would bring back the kind of race I am removing elsewhere. The request's body is checked for the note too, so the test can't pass on a log line alone.

At the end of `OneUploadAtATime`, the count of two requests shows that a second upload took place, but not that it carried the new press's note. I make the count an assertion, so that indexing is safe, and look for "again" in the second body. This would catch an upload that resent the first note, which the count alone accepts.

The expected texts for the missing log and for HTTP 413 become named states, because several tests compare against them. The 413 wording is the program's own message, so it has to agree exactly with what the program produces today. The comments at the top should also describe the wider scope, the second form of `settled()` and the rule about `SLOW`, and they should no longer claim that every case uses a `LogCursor`. None of this needs a change outside the tests.

@@ -1,5 +1,5 @@
-// "Send logs" against the fake service: the slot's states, the request it makes and the log
-// lines it writes.
+// "Send logs" against the fake service: the slot's states from one press to the next, the
+// requests the presses make and the log lines they write.
 #include "plugin/account/send_logs.hpp"
 
 #include "tests/fakes/http/fake_http_server.hpp"
@@ -11,9 +11,10 @@
 
 // Tests logs::send_logs, which first checks that there is a log to send, then marks a shared
 // SendLogsSlot as Sending and uploads on another thread, which stores Sent or Failed. The
-// fixture's settled() polls the slot until it leaves Sending, so cases can read the stored result
-// without racing the upload thread. Each case runs against a FakeHttpServer and a LogCursor, so it
-// can check the request body and headers and the log lines written. PrintTo names a state by its
+// fixture's settled() polls a slot, the fixture's own unless a case passes another, until it
+// leaves Sending, so cases can read the stored result without racing the upload thread. A case
+// that expects Sending delays the reply by SLOW. Each case runs against a FakeHttpServer, and
+// uses a LogCursor where it checks the log lines written. PrintTo names a state by its
 // variant index and adds a failure's message.
 [[maybe_unused]] static void PrintTo(const SendLogsState& state, std::ostream* out) {
     // Must follow the order of the alternatives in SendLogsState's variant.
@@ -30,24 +31,34 @@
 using testing::ScriptedReply;
 using namespace std::chrono_literals;
 
+// Delays a reply for long enough that a case can read Sending before the upload ends.
+constexpr auto SLOW = 300ms;
+
+const SendLogsState IDLE{SendLogsState::Idle{}};
 const SendLogsState SENDING{SendLogsState::Sending{}};
 const SendLogsState SENT{SendLogsState::Sent{}};
 // Builds the expected failed state from the exact text the slot must hold.
 SendLogsState failed(std::string message) {
     return SendLogsState{SendLogsState::Failed{std::move(message)}};
 }
+// What a press without a log and an upload answered with 413 leave in the slot.
+const SendLogsState NO_LOG = failed("There's no log to send yet.");
+const SendLogsState REJECTED = failed("Unexpected reply from the Tonvera server: HTTP 413");
 
 class SendLogs : public ::testing::Test {
 protected:
     // Set up per test so each LogCursor sees only that test's lines.
     void SetUp() override { testing::init_test_log(); }
 
-    // Waits until the upload thread stored its result.
-    SendLogsState settled() {
+    // Waits until the upload thread stored its result in the fixture's slot.
+    SendLogsState settled() { return settled(*slot); }
+
+    // The same for any other slot.
+    static SendLogsState settled(const SendLogsSlot& watched) {
         // If the state never changes, the expectation fails and the still-Sending state is
         // returned.
-        EXPECT_TRUE(testing::eventually([&] { return slot->load() != SENDING; }));
-        return slot->load();
+        EXPECT_TRUE(testing::eventually([&] { return watched.load() != SENDING; }));
+        return watched.load();
     }
 
     // Shared with the upload thread, which may outlive the call that started it.
@@ -58,9 +69,13 @@
     FakeHttpServer server;
     for (std::optional<std::string> log :
          {std::optional<std::string>{}, std::optional{std::string()}}) {
+        // A fresh slot each time: in a shared one the first message would hide a second press
+        // that did nothing.
+        slot = std::make_shared<SendLogsSlot>();
+        EXPECT_EQ(slot->load(), IDLE);
         // Both a missing log and an empty one fail on the spot without starting an upload.
         logs::send_logs(slot, server.url(), "t", "note", log);
-        EXPECT_EQ(slot->load(), failed("There's no log to send yet."));
+        EXPECT_EQ(slot->load(), NO_LOG);
     }
     // No request reaches the server within 100 ms.
     EXPECT_FALSE(server.wait_for_requests(1, 100ms));
@@ -68,13 +83,14 @@
 
 TEST_F(SendLogs, UploadsTheTrimmedNoteAndTheLog) {
     FakeHttpServer server;
-    server.script("POST", "/v1/diagnostics", ScriptedReply::text(202, "queued"));
+    server.script("POST", "/v1/diagnostics", ScriptedReply::text(202, "queued").after(SLOW));
     const testing::LogCursor log;
 
     // The note is trimmed of leading and trailing white space, including the ideographic space and
     // "\r\n", while inner tabs and double spaces stay. The log is sent unchanged.
     logs::send_logs(slot, server.url(), "tok-7", "\n\u3000 line one\n\tline  two \r\n", "l1\nl2\n");
-    // Still Sending right after the call returns, so the upload runs on another thread.
+    // Still Sending right after the call returns, so the upload runs on another thread. The
+    // delayed reply keeps that thread from storing its result before this check.
     EXPECT_EQ(slot->load(), SENDING);
     EXPECT_EQ(settled(), SENT);
     EXPECT_TRUE(log.contains("INFO  Logs sent\n")) << log.text();
@@ -98,6 +114,23 @@
     ASSERT_EQ(server.request_count(), 1u);
     EXPECT_EQ(server.requests()[0].header_count("Authorization"), 0u);
     EXPECT_EQ(server.requests()[0].body, "{\n  \"log\": \"log\",\n  \"note\": \"\"\n}");
+}
+
+TEST_F(SendLogs, AnUploadFinishesAfterItsEditorIsGone) {
+    FakeHttpServer server;
+    server.script("POST", "/v1/diagnostics", ScriptedReply::text(204, "").after(SLOW));
+    const testing::LogCursor log;
+
+    logs::send_logs(slot, server.url(), "t", "late", "log");
+    const std::weak_ptr<SendLogsSlot> watched = slot;
+    slot.reset();
+    // The upload keeps the slot alive for as long as it may still store a result.
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(log.wait_for("INFO  Logs sent\n")) << log.text();
+    // Once done, it lets go of the slot.
+    EXPECT_TRUE(testing::eventually([&] { return watched.expired(); }));
+    ASSERT_EQ(server.request_count(), 1u);
+    EXPECT_NE(server.requests()[0].body.find("late"), std::string::npos);
 }
 
 TEST_F(SendLogs, FailuresShowTheErrorTextAndLogIt) {
@@ -136,9 +169,8 @@
 
 TEST_F(SendLogs, OneUploadAtATime) {
     FakeHttpServer server;
-    // The reply is delayed by 300 ms, so the next presses arrive while the first upload is still
-    // running.
-    server.script("POST", "/v1/diagnostics", ScriptedReply::text(204, "").after(300ms));
+    // The reply is delayed, so the next presses arrive while the first upload is still running.
+    server.script("POST", "/v1/diagnostics", ScriptedReply::text(204, "").after(SLOW));
 
     logs::send_logs(slot, server.url(), "t", "first", "log");
     logs::send_logs(slot, server.url(), "t", "second", "log");
@@ -155,7 +187,59 @@
     // After settling, a new press starts a fresh upload and resets the state to Sending.
     EXPECT_EQ(slot->load(), SENDING);
     EXPECT_EQ(settled(), SENT);
-    EXPECT_EQ(server.request_count(), 2u);
+    ASSERT_EQ(server.request_count(), 2u);
+    EXPECT_NE(server.requests()[1].body.find("again"), std::string::npos);
+}
+
+TEST_F(SendLogs, ANewPressReplacesTheLastResult) {
+    FakeHttpServer server;
+    server.script("POST", "/v1/diagnostics",
+                  std::vector<ScriptedReply>{ScriptedReply::text(413, "too big").after(SLOW),
+                                             ScriptedReply::text(204, "").after(SLOW)});
+
+    logs::send_logs(slot, server.url(), "t", "first", "log");
+    EXPECT_EQ(settled(), REJECTED);
+    // A failed upload waits for the next press; it isn't repeated on its own.
+    EXPECT_FALSE(server.wait_for_requests(2, 100ms));
+
+    // The old message goes as soon as the next upload starts.
+    logs::send_logs(slot, server.url(), "t", "second", "log");
+    EXPECT_EQ(slot->load(), SENDING);
+    EXPECT_EQ(settled(), SENT);
+
+    // Without a log, the earlier success doesn't stay on show.
+    logs::send_logs(slot, server.url(), "t", "third", std::nullopt);
+    EXPECT_EQ(slot->load(), NO_LOG);
+
+    logs::send_logs(slot, server.url(), "t", "fourth", "log");
+    EXPECT_EQ(slot->load(), SENDING);
+    EXPECT_EQ(settled(), SENT);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[0].body.find("first"), std::string::npos);
+    EXPECT_NE(requests[1].body.find("second"), std::string::npos);
+    EXPECT_NE(requests[2].body.find("fourth"), std::string::npos);
+}
+
+TEST_F(SendLogs, EachSlotHoldsItsOwnUpload) {
+    // One server per slot, so that each upload's reply is certain.
+    FakeHttpServer accepting;
+    accepting.script("POST", "/v1/diagnostics", ScriptedReply::text(204, "").after(SLOW));
+    FakeHttpServer rejecting;
+    rejecting.script("POST", "/v1/diagnostics", ScriptedReply::text(413, "too big").after(SLOW));
+    const auto other = std::make_shared<SendLogsSlot>();
+
+    logs::send_logs(slot, accepting.url(), "t", "mine", "log");
+    EXPECT_EQ(other->load(), IDLE);
+    // The running upload doesn't block a press that belongs to another slot.
+    logs::send_logs(other, rejecting.url(), "t", "theirs", "log");
+    EXPECT_EQ(other->load(), SENDING);
+
+    EXPECT_EQ(settled(), SENT);
+    EXPECT_EQ(settled(*other), REJECTED);
+    EXPECT_EQ(accepting.request_count(), 1u);
+    EXPECT_EQ(rejecting.request_count(), 1u);
 }
 
 }  // namespace
